Typed fractions go wrong when the numerator or divisor is too long to fit a double, even if the quotient is an ordinary number. A divisor that is too large silently turns the value into 0, and a numerator that is too large gets the fraction refused. Such fractions, also with "%", should give their real quotient. Fractions whose two parts fit must keep today's results.

For a fraction, `NumberToDouble` converts `number.digits` and `number.divisor` separately with `DecimalToDouble` and replaces either one with infinity when the conversion reports an overflow. It then divides. That is right only when the true quotient is itself 0 or out of range. Otherwise the size of the overflowing operand is lost before the division, and the result is infinity, NaN or 0. The first two fail the final `std::isfinite` test, so the input is refused. The 0 passes that test, which makes it the worse outcome: the user gets a wrong value and no message.

Take 1 followed by 300 zeros, divided by 1 followed by 310 zeros. The present code computes 1e300 / inf and accepts 0, although the quotient is 1e-10. With the operands swapped it computes inf / 1e300 and refuses a value that should be 1e10. A 400-digit number of nines divided by itself becomes inf / inf, which is NaN, so it is refused instead of giving 1.

`DecimalToDouble` already takes a decimal exponent, so I can move the decimal point of both operands by the same number of places without any big-number arithmetic. I choose the count of the divisor's digits after its leading zeros, which brings the divisor to between 0.1 and 1. In the first example the shift is 311, so the division becomes 1e-11 / 0.1, which is 1e-10 up to rounding. In the swapped case the shift is 301 and the division is 1e9 / 0.1, which is 1e10. Because the scaled divisor is not above 1, a scaled numerator that still overflows means the quotient overflows too, so refusing it is correct. A shift that brought the divisor to between 1 and 10 would not have that property.

The scaling must not apply to every fraction. Dividing 0.1 by 0.3 rounds differently from dividing 1 by 3, and `ParseReal` is documented to give a / b in doubles, so operands that both fit keep the direct division, followed by the division by 100 for percent. In the scaled case I put the percent into the numerator's exponent, as the decimal branch does. That also covers 1 followed by 309 zeros, over 1, with "%": today its numerator becomes infinity before the division by 100 can help, so it is refused, and it should give about 1e307.

Leading zeros in the divisor must not count towards the shift, and the divisor must contain a nonzero digit. `ReadNumber` probably guarantees the latter, since its messages treat a zero divisor as invalid, but that is worth checking. Quotients close to the smallest double can lose some low bits in the scaled numerator, which I accept. Tests should pin the two mixed cases, the equal 400-digit operands, the percent case and a divisor padded with zeros. They should also check that 1 over a 401-digit power of ten still gives 0, that a 400-digit numerator over 1 is still refused, and that 1/3 equals `1.0 / 3`.

@@ -134,17 +134,32 @@
   return true;
 }
 
+// The fraction a / b (b > 0), divided by 100 for percent; false when it overflows. Operands that
+// both fit are divided as doubles. If one of them is too large, the decimal points of both move
+// by the same number of places, so that only a quotient too large itself is refused.
+bool FractionToDouble(std::string_view a, std::string_view b, bool percent, double& value) {
+  double numerator = 0, divisor = 0;
+  if (DecimalToDouble(a, 0, numerator) && DecimalToDouble(b, 0, divisor)) {
+    value = numerator / divisor;
+    if (percent) value /= 100;
+    return true;
+  }
+  // This shift brings b to 0.1 .. 1: when the shifted a still overflows, a / b does as well.
+  const std::int64_t shift = static_cast<std::int64_t>(b.size() - b.find_first_not_of('0'));
+  if (!DecimalToDouble(a, -shift - (percent ? 2 : 0), numerator) ||
+      !DecimalToDouble(b, -shift, divisor)) {
+    return false;
+  }
+  value = numerator / divisor;
+  return std::isfinite(value);
+}
+
 // The typed number as a double; percent is applied as a decimal shift so that "12.5 %" is
 // exactly the double nearest 0.125.
 bool NumberToDouble(const TypedNumber& number, bool percent, double& value) {
   double v = 0;
   if (number.isFraction) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double a = 0, b = 0;
-    if (!DecimalToDouble(number.digits, 0, a)) a = inf;
-    if (!DecimalToDouble(number.divisor, 0, b)) b = inf;
-    v = a / b;
-    if (percent) v /= 100;
+    if (!FractionToDouble(number.digits, number.divisor, percent, v)) return false;
   } else if (!DecimalToDouble(number.digits, number.exponent - (percent ? 2 : 0), v)) {
     return false;
   }
